When the disk fills up, or a write fails for another reason while a picture is being encoded, libjpeg ends the whole program from inside WritePhoto. The caller never gets the false that WritePhoto returns for other failures, so nothing says which picture was lost. The cut-off file also stays in the output directory and can pass for a finished sample, as it does when the final close fails. A picture that fails partway should be reported to the caller like one that cannot be opened, and its partial file should be removed. Libjpeg's own message should still appear.

WritePhoto has a bool result, and its early `if (!f) return false;` shows the intent: a picture that cannot be written is reported to the caller. That works for a failed fopen and for a failed fclose. It does not work for what lies between them, which is where nearly all of the bytes go out.

The cause is the line `c.err = jpeg_std_error(&err);`. It installs libjpeg's default handlers, and the default error_exit prints a message, destroys the compressor and calls exit. The stdio destination raises exactly that error when fwrite comes up short. So on a full disk, control never comes back from jpeg_write_scanlines or jpeg_finish_compress, and the false that the caller could act on is never produced.

Take WritePhoto called for out/lake.jpg at 1600 by 1200, with the disk filling up halfway. Today fopen succeeds, some rows are encoded, a flush fails, libjpeg prints its general write error without a path, and the process ends there. The file out/lake.jpg remains with a valid beginning and no end. Many viewers open such a file and show the missing part in grey, so it is easily mistaken for a good sample.

With the new lines the same call goes differently. libjpeg still prints its message, but the handler then jumps back into EncodePhoto, which returns false. WritePhoto destroys the compressor, closes the file, removes out/lake.jpg and returns false. The caller can then name the path, as it probably does already when fopen fails. The exit status should stay at 1, because the comment in main gives that value to a file that could not be written.

The second example is a failing fclose after a complete encode, which can happen on a network file system that reports errors late. The present code returns false there, which is right, but it leaves the doubtful file in place. In the new code this case goes through the same removal, because success requires both `encoded` and `closed`. I want one rule for a failed picture, whichever step failed.

For the way out of libjpeg I choose setjmp and longjmp, the mechanism the library is designed around. Throwing a C++ exception from the handler looks neater in this language, but it would have to unwind through the library's C frames, and those are not guaranteed to carry unwind information. Checking ferror after each scanline does not help either, because the default handler has already ended the process by then.

longjmp has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour. The `row` vector is such an object, and at present it is created in the middle of the libjpeg calls. I therefore create it in WritePhoto and hand it to EncodePhoto by reference. Between the setjmp and any failing library call, only plain values then live in EncodePhoto, such as `state` and `aspect`.

There is a related rule about local variables. After a longjmp, a non-volatile local of the function that called setjmp is indeterminate if it changed in the meantime. The compressor struct changes constantly, and it is still needed for cleanup. Keeping `c` and `err` in WritePhoto, with the setjmp one level down in EncodePhoto, avoids the question, because neither is then a local of the function that is jumped into. It also keeps the error manager alive until jpeg_destroy_compress has run.

The handler receives only a j_common_ptr, so it has to find the jump buffer from `c->err`. JpegError puts the jpeg_error_mgr first, which makes the cast from the base pointer to the whole struct valid. The handler calls output_message before it jumps, so the library's text still reaches stderr. That text gives the reason, and the caller can supply the path.

The order of the setup matters. The setjmp has to run before jpeg_create_compress, since that call can already fail, for example on a mismatch between header and library version. In that case WritePhoto still calls jpeg_destroy_compress, so I initialise `c` with zeros. The destroy call then finds a null memory manager and has nothing to free.

Cleanup order matters too. Some systems refuse to remove an open file, so fclose comes before std::remove in every case. If a sample of the same name existed beforehand, opening it with "wb" has already emptied it, so removing the remains loses nothing more. I ignore the result of std::remove, because the function is already returning false and there is no better fallback.

I also consider writing to a temporary name and renaming at the end, which would keep an older sample intact on failure. However, std::rename does not replace an existing file on every platform, so that route needs extra handling. For a tool that can simply redraw its pictures, removing the partial file is enough. When fopen itself fails, nothing is removed, because the function returns before it has touched anything.

A test should pin down the failure partway. On Linux, a link to /dev/full under one of the picture names lets fopen succeed and makes the writes fail. The run should then exit with 1, show libjpeg's message followed by one naming the path, and leave no entry of that name. A normal run should produce the same bytes as before, since the jpeg calls keep their order and `state` still starts from `scene.seed`.

@@ -1,7 +1,10 @@
 // Draws the sample photos of samples/: landscapes made from gradients,
 // hills and a sun, so the repository carries no third-party pictures.
 //   make-samples OUTDIR
+// A picture that fails partway, for instance on a full disk, is removed again, so that no cut-off
+// file is taken for a sample.
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,14 +70,31 @@
   for (int k = 0; k < 3; ++k) rgb[k] = Clamp01(rgb[k] + 0.02 * n);
 }
 
-bool WritePhoto(const std::string& path, int width, int height, const Scene& scene, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
+// libjpeg's error manager together with the way back into EncodePhoto. base comes first, so that
+// the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the program: prints the library's
+// message and returns to the setjmp in EncodePhoto.
+[[noreturn]] void LeaveJpeg(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+}
+
+// Draws the scene and compresses it into f; false if libjpeg reports an error. The caller owns c,
+// err and row and destroys c in either case. longjmp runs no destructors, so nothing that needs
+// one may be created in here.
+bool EncodePhoto(jpeg_compress_struct& c, JpegError& err, FILE* f, int width, int height,
+                 const Scene& scene, int quality, std::vector<unsigned char>& row) {
   // The error manager must be set before jpeg_create_compress, and the colour space before
   // jpeg_set_defaults, which reads it.
-  c.err = jpeg_std_error(&err);
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveJpeg;
+  // Every libjpeg call below may come back here.
+  if (setjmp(err.back)) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = static_cast<JDIMENSION>(width);
@@ -84,7 +104,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   unsigned state = scene.seed;
   const double aspect = static_cast<double>(width) / height;
   while (c.next_scanline < c.image_height) {
@@ -102,15 +121,33 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+// Writes one picture to path; false if the file cannot be opened or written in full.
+bool WritePhoto(const std::string& path, int width, int height, const Scene& scene, int quality) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // Zeroed, so that destroying c is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct c = {};
+  JpegError err;
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  const bool encoded = EncodePhoto(c, err, f, width, height, scene, quality, row);
   jpeg_destroy_compress(&c);
-  // fclose's result is returned so that a failed final flush counts as a failed write.
-  return std::fclose(f) == 0;
+  // fclose's result is kept so that a failed final flush counts as a failed write.
+  const bool closed = std::fclose(f) == 0;
+  if (encoded && closed) return true;
+  // The remains may still open as a picture, so they must go. This comes after fclose because some
+  // systems do not remove an open file.
+  std::remove(path.c_str());
+  return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means bad usage and 1 means a file that could not be written.
+  // Exit code 2 means bad usage and 1 means a file that could not be opened or written in full.
+  // WritePhoto removes a picture cut off partway; the ones finished before it stay.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make-samples OUTDIR\n");
     return 2;
